The PNG made from a PDF page says nothing about the resolution it was rendered at. The resolution is known at rendering time, but it is lost once the page becomes PNG bytes. A program that opens or prints such an image has to guess its physical size, so an A4 page rendered at 150 dpi can come out much larger than A4. The PNG should state its resolution in the standard PNG way, so that the page keeps its real size on paper. The pixels and the reported width and height must stay as they are.

RenderizaPaginaPDF receives `dpi`, and the page is rendered at that resolution, but the call to `CodificaPNG` passes only `imagem` and `erro`. From that point the encoder knows how many pixels there are and has no idea how large they are meant to be. The header it fills in carries the bit depth and the colour type, and after `spng_set_ihdr` the code goes straight to `spng_encode_image`. No physical density is set between those two calls, so the resulting PNG has none.

A concrete case shows the effect. An A4 width of 595.276 points at 150 dpi gives 1240.16, which `Pixels` rounds up to 1241. A program that assumes 96 dpi for an image without a density prints those 1241 pixels about 328 mm wide, although the sheet is 210 mm wide. The pixels are right, but the information needed to size them is missing.

PNG has a chunk for exactly this, pHYs, which holds pixels per unit on each axis and a unit that may be the metre. libspng exposes it through `spng_phys` and `spng_set_phys`, so I need no new dependency and no hand-written chunk. The chunk belongs before the pixel data, and the encoder writes whatever precedes the pixels once the image is started. The density therefore has to be set before `spng_encode_image`, and the natural spot is right after the header is accepted.

The unit needs a conversion. One inch is exactly 0.0254 m, so the density is `dpi / 0.0254`, rounded to the nearest integer because the chunk holds integers. At 96 dpi this is 3779.53, stored as 3780, and at 150 dpi it is 5905.51, stored as 5906. With 5906 pixels per metre, the 1241-pixel A4 width reads back as about 210.1 mm. The rounding of the density itself costs about one part in ten thousand at these resolutions, which does not matter on paper.

I considered deriving the density from the image's width divided by the page's width in points. That would be slightly wrong, because `Pixels` rounds up to cover every pixel the page touches, so the last column may be only partly page. It could also give different values for the two axes. The requested `dpi` is the scale the content is drawn at, so it is the right source, and the same number serves both `ppu_x` and `ppu_y`.

Passing `dpi` into `CodificaPNG` is the simplest way to get it there. The function sits in the unnamed namespace, so its signature is private to this translation unit, and the public functions keep theirs. I would rather not add a density field to `QuadroPNG`: the caller already knows the resolution, since it passes `ordem.dpi`. The gap is in the bytes, which may be saved or opened elsewhere without that context.

Some values of `dpi` have no valid density. PNG integers stop at 2^31 - 1, a result that rounds to zero would be meaningless, and casting a NaN or an oversized double to an unsigned integer is undefined behaviour. `PixelsPorMetro` therefore checks the rounded double before casting and returns nothing outside the range from 1 to that limit. The condition is written as a negated conjunction so that NaN falls on the rejecting side too. Such resolutions are unlikely to produce a usable image anyway, but the conversion should not depend on that.

When there is no density to state, `GravaDensidade` returns 0 and the image is encoded without the chunk, as happens now for every image. Failing instead would turn a missing piece of metadata into a lost picture. If libspng itself refuses the chunk, its error code goes into `r`, and `spng_encode_image` is then skipped by the existing `r == 0` condition, just as it is for a refused header. The comment there says that only the header decides whether the image is started, so it has to mention the density as well.

What callers notice is small. The PNG grows by 21 bytes, which are the chunk's 9 bytes of data plus its length, type and checksum. The pixel rows are untouched, and the `largura` and `altura` returned still come from `imagem.width()` and `imagem.height()`. The page that displays these images probably sizes them by pixels, and that would not change. Any test elsewhere that compares whole PNG files byte for byte would have to be checked, though comparing decoded pixels is unaffected.

A test should render a page at 96 dpi, read the PNG back with `spng_get_phys`, and expect 3780 on both axes with unit 1. A second case at 150 dpi should expect 5906, which shows that the value follows the argument and is not fixed. The same test can compare the decoded header with `largura` and `altura`, to pin down that stating the density leaves the dimensions alone.

@@ -2,7 +2,9 @@
  * Turns one page of a PDF file into PNG bytes. RenderizaPaginaPDF loads the document with poppler,
  * renders the chosen page as RGB with antialiasing at the requested resolution over the page's
  * whole rectangle, and passes the image to CodificaPNG, which encodes it into a memory buffer with
- * libspng, row by row. PaginasDoPDF loads the file on its own just to count its pages. Each call
+ * libspng, row by row. The PNG also states the resolution it was rendered at, in its pHYs chunk, so
+ * that a program that opens or prints it can give the page its real size.
+ * PaginasDoPDF loads the file on its own just to count its pages. Each call
  * loads the document again; nothing is kept between calls.
  */
 #include "studio/imagem_png.h"
@@ -21,6 +23,12 @@
 
 // Page sizes are in PDF points, 72 to the inch.
 constexpr double kPontosPorPolegada = 72.0;
+// PNG states density in pixels per metre, and an inch is exactly this many metres.
+constexpr double kMetrosPorPolegada = 0.0254;
+// The value of the pHYs unit that means the metre; 0 would leave the unit unknown.
+constexpr std::uint8_t kUnidadeMetro = 1;
+// The largest integer that a PNG chunk may hold, 2^31 - 1.
+constexpr double kMaiorInteiroPNG = 2147483647.0;
 // One byte for each of red, green and blue, as in the rgb24 render and an 8-bit truecolor PNG.
 constexpr int kBytesPorPixel = 3;
 // Mostly white pages compress well at the fastest level; the picture is made anew on every
@@ -39,9 +47,35 @@
     return static_cast<int>(std::ceil(pontos * dpi / kPontosPorPolegada));
 }
 
-// Progressive encoding: the header is set, spng_encode_image is called with no image so that rows
-// follow through spng_encode_row, and FINALIZE makes the last row close the stream.
-std::optional<std::string> CodificaPNG(const poppler::image& imagem, std::string& erro) {
+// The density of an image rendered at `dpi`, in whole pixels per metre; nothing when the result
+// does not fit in a PNG chunk or rounds to zero.
+std::optional<std::uint32_t> PixelsPorMetro(double dpi) {
+    // Example: 96 dpi gives 96 / 0.0254 = 3779.53, rounded to 3780 pixels per metre.
+    const double densidade = std::round(dpi / kMetrosPorPolegada);
+    // Checked before the conversion to integer, and written so that NaN is refused too.
+    if (!(densidade >= 1.0 && densidade <= kMaiorInteiroPNG)) return std::nullopt;
+    return static_cast<std::uint32_t>(densidade);
+}
+
+// Gives the encoder the pHYs chunk and returns libspng's code. The density comes from the
+// resolution asked for and not from the image's size, which Pixels rounds up. Without a density
+// to state the PNG simply goes without the chunk, and that is no error.
+int GravaDensidade(spng_ctx* ctx, double dpi) {
+    const std::optional<std::uint32_t> densidade = PixelsPorMetro(dpi);
+    if (!densidade) return 0;
+    spng_phys phys{};
+    // The page is rendered at the same resolution on both axes.
+    phys.ppu_x = *densidade;
+    phys.ppu_y = *densidade;
+    phys.unit_specifier = kUnidadeMetro;
+    return spng_set_phys(ctx, &phys);
+}
+
+// Progressive encoding: the header and the density are set, spng_encode_image is called with no
+// image so that rows follow through spng_encode_row, and FINALIZE makes the last row close the
+// stream. `dpi` is the resolution the image was rendered at.
+std::optional<std::string> CodificaPNG(const poppler::image& imagem, double dpi,
+                                       std::string& erro) {
     std::unique_ptr<spng_ctx, FechaSpng> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
         erro = "Erro na codificacao da imagem";
@@ -57,8 +91,10 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     int r = spng_set_ihdr(ctx.get(), &ihdr);
-    // The image is started only when the header was accepted; r keeps the first error from here
-    // on.
+    // The density has to be set before the image is started, since its chunk precedes the pixels.
+    if (r == 0) r = GravaDensidade(ctx.get(), dpi);
+    // The image is started only when the header and the density were accepted; r keeps the first
+    // error from the header on.
     if (r == 0) r = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     // Poppler's rows may be padded beyond the pixels: each goes on its own.
@@ -119,7 +155,7 @@
         erro = "Erro no desenho da pagina";
         return std::nullopt;
     }
-    std::optional<std::string> png = CodificaPNG(imagem, erro);
+    std::optional<std::string> png = CodificaPNG(imagem, dpi, erro);
     if (!png) return std::nullopt;
     // The size returned is the image's own, not the one computed by Pixels.
     return QuadroPNG{std::move(*png), imagem.width(), imagem.height()};
